The lookup tests open their trees with the default key comparison, although `bt_open` accepts a comparison function per handle. A lookup that ignored that function, or used it in one step and not in another, would still pass them. We want lookups covered under a case-sensitive order and a descending order: at heights 1, 2 and 3, between leaves, past the end, with duplicate keys, and with two handles on one file that compare differently. The entry-order test should cover both orders too. The existing checks must stay as strict as they are.

The fixture's `open_image` writes the image to `t.idx` and calls `bt_open(name.c_str(), nullptr)`. A null comparison stands for `bt_compare_keys`, so every tree opened through this helper folds case and sorts upwards. The second parameter of `bt_open`, which is part of the public interface, gets no value but null there.

This matters because the library has two comparison paths. `bt_tree_compare` tests whether the handle's function is `bt_compare_keys`; if so it runs an inline version, and otherwise it calls through the pointer. With a null argument only the inline path runs, so a mistake on the other path would go unnoticed. The same is true if one step, such as the key check after the descent, fell back to the default order.

The smallest useful opening is a third parameter on `open_image`, `compare`, which defaults to null. Calls that pass an image, or an image and `share_keys`, keep their meaning. I prefer this to overwriting `tree->compare` after the open, because that would bypass the step in which `bt_open` stores the function, and that step deserves coverage as well.

I need comparison functions whose answers differ visibly from the default. `compare_exact` orders by plain byte values and then by length, so letters of different case make different keys. `compare_descending` calls `bt_compare_keys` with its arguments exchanged, so it still folds case but turns the order round. The contract allows only -1, 0 and +1, and `memcmp` may return other numbers, so `compare_exact` reduces its result to the sign.

The images are built from sorted entries, and the search relies on that order. The height test sorts its entries with a lambda tied to `bt_compare_keys`. I move that into `sort_entries`, which takes the comparison and breaks ties by value. For the existing test the resulting order is the same, since its keys are all distinct. The file also uses `std::sort` without including `<algorithm>` itself, and the new helpers rely on that header too, so I include it directly.

For the large trees I want an expected answer that does not come from the tree code. `scan_for` walks the sorted entries and stops at the first one that sorts after the key, or that equals it and has a value of at least 0. It returns `BT_FOUND`, `BT_NOT_FOUND` or `BT_NOT_FOUND_AT_END` as `bt_find` is documented to do, and it leaves the value alone in the last case. A linear scan is slow but obviously right, and 300 entries are few enough for it.

The alternative is to write the expected neighbour by hand, as the existing height test does for a key with "!" appended. That rule depends on the direction: such a key lands on the following entry in an ascending order, but on the same entry in a descending one. A separate branch for each order would be harder to read than the scan. The existing test keeps its explicit expectations, and the smaller new tests use literal numbers, so not everything depends on `scan_for`.

In the new height test every other key is lower case, which makes the exact order differ from the folded one. Take the six-key tree and the probe `c:\dir000\file00000.exe`, while the stored key is `C:\DIR000\FILE00000.EXE` with value 1. A tree opened with null answers 2 and stores 1. Opened with `compare_exact`, the probe sorts after all upper-case keys and lands on `c:\dir002\file00002.exe`, so the answer is 3 and the value is 11. Under `compare_descending` the answer is 2 with value 1 again.

The empty key behaves differently by direction as well. In the exact order it sorts before every stored key, and the lookup answers 3 with the first entry's value. In the descending order it sorts after all of them, so the answer is -3 and the preset -99 must survive. It therefore comes first in the list of probes, and a small descending tree checks it again with literal values.

That small tree holds h, f, d and b with two entries per leaf. Searching for e has to pass h and f and continue to d at index 0 of page 2, with value 3. Searching for a must run off the end. This pins the step from one leaf to the next when keys run downwards, where a hard-coded ascending comparison would go wrong.

Comparison functions belong to handles, not files, and several handles may share one file. I can show that with one image containing `SETUP.EXE` with 7 and `setup.exe` with 8, because it is correctly ordered for both handles: two keys by exact bytes, or one key with two ascending values when case folds. A search for `setup.exe` gives 2 and 8 on the exact handle, and 2 and 7 on the folding one. The same test calls `bt_cursor_key_equals` on both handles, which separates the equality check from the descent.

Duplicates need their own case, because the comparison function decides only the order of keys. Values still ascend under `compare_descending`, so `dup` with -5, 3 and 7 must report 3. In this order `dup` follows `only-negative`, so a search for the latter answers 3 and stores -5, the value of the next entry. That is right by the documented result: a negative value is passed over only for the key that is sought. I run the case with six entries per leaf and with two, as the existing duplicate test does.

The table in `EntryOrderIsKeyThenSignedValue` calls `bt_compare_entry` directly, so it should carry the comparison too. Each row gets a `compare` field, the present rows use null, and each row opens and closes its own empty tree because all images go to the same file. With null, a with 5 sorts before B with -9 and the result is -1; with `compare_exact` the same pair must give 1, because the byte for a is larger than the byte for B.

One assumption remains to be checked: `make_tree` probably takes the entries in the order given and does not test it against the default comparison. Its contract asks only for ascending order, so a descending list should be accepted. The comments that describe the required entry order and the opening of images have to mention the chosen comparison, since both would otherwise be wrong or incomplete.

@@ -1,8 +1,11 @@
 // Lookup in trees laid out byte by byte: heights 1 to 3, case folding, duplicate keys, negative
-// values and the empty key.
+// values, the empty key and comparison functions given to bt_open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,61 @@
 // Checks lookups on trees that make_tree lays out from sorted entries and that are written to a
 // file as raw bytes, so bt_insert plays no part. A lookup returns 2 when the key is found, 3 when
 // it lands on the next entry, -3 when nothing follows and -1 on failure; 2 and 3 store a value,
-// and -3 leaves the caller's variable alone. Entries must be handed over in the order of
-// bt_compare_keys and then signed value, because the search relies on it.
+// and -3 leaves the caller's variable alone. Entries must be handed over in the order of the
+// comparison the tree is opened with (bt_compare_keys unless a test names another one) and then
+// signed value, because the search relies on it.
 std::string path_key(int i) {
     char text[64];
     std::snprintf(text, sizeof text, "C:\\DIR%03d\\FILE%05d.EXE", i % 7, i);
     return text;
+}
+
+// Orders keys by their plain byte values, so letters of different case make different keys.
+int compare_exact(const void* key_a, int16_t length_a, const void* key_b, int16_t length_b) {
+    const int by_bytes =
+        std::memcmp(key_a, key_b, static_cast<size_t>(std::min(length_a, length_b)));
+    const int order = by_bytes != 0 ? by_bytes : length_a - length_b;
+    return (order > 0) - (order < 0);
+}
+
+// The default order turned round: case still folds, but the empty key comes last.
+int compare_descending(const void* key_a, int16_t length_a, const void* key_b, int16_t length_b) {
+    return bt_compare_keys(key_b, length_b, key_a, length_a);
+}
+
+int compare_strings(bt_compare_fn compare, const std::string& a, const std::string& b) {
+    return compare(a.data(), static_cast<int16_t>(a.size()), b.data(),
+                   static_cast<int16_t>(b.size()));
+}
+
+void sort_entries(std::vector<ImageEntry>& entries, bt_compare_fn compare) {
+    std::sort(entries.begin(), entries.end(), [compare](const ImageEntry& a, const ImageEntry& b) {
+        const int by_key = compare_strings(compare, a.key, b.key);
+        return by_key != 0 ? by_key < 0 : a.value < b.value;
+    });
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The answer bt_find owes for key, by a plain scan of the sorted entries: the first entry not
+// before the pair of key and value 0. *value is left alone when there is none.
+int16_t scan_for(const std::vector<ImageEntry>& entries, bt_compare_fn compare,
+                 const std::string& key, int32_t* value) {
+    for (const ImageEntry& entry : entries) {
+        const int order = compare_strings(compare, entry.key, key);
+        if (order > 0 || (order == 0 && entry.value >= 0)) {
+            *value = entry.value;
+            return order == 0 ? BT_FOUND : BT_NOT_FOUND;
+        }
+    }
+    return BT_NOT_FOUND_AT_END;
 }
 
 class Lookup : public ::testing::Test {
@@ -40,10 +92,12 @@
     }
     // Writes to the same t.idx each time, so a test that opens several images must close the
     // previous tree first. With share_keys, entries with equal keys use one key copy in the page.
-    BTree* open_image(const TreeImage& image, bool share_keys = false) {
+    // The handle orders keys by compare; null stands for bt_compare_keys.
+    BTree* open_image(const TreeImage& image, bool share_keys = false,
+                      bt_compare_fn compare = nullptr) {
         const std::string name = dir.file("t.idx");
         write_bytes(name, image_bytes(image, share_keys));
-        return bt_open(name.c_str(), nullptr);
+        return bt_open(name.c_str(), compare);
     }
     // The key travels as pointer and length, so an empty key is valid input; the cast limits keys
     // to 32767 bytes.
@@ -83,10 +137,7 @@
         }
         // Creation order is not key order, because the directory part cycles modulo 7: number 8
         // gives DIR001 and sorts before number 2 with DIR002.
-        std::sort(entries.begin(), entries.end(), [](const ImageEntry& a, const ImageEntry& b) {
-            return bt_compare_keys(a.key.data(), static_cast<int16_t>(a.key.size()), b.key.data(),
-                                   static_cast<int16_t>(b.key.size())) < 0;
-        });
+        sort_entries(entries, bt_compare_keys);
         const TreeImage image = make_tree(entries, c.per_leaf, c.per_inner, 512);
         ASSERT_EQ(image.height, c.height);
         BTree* tree = open_image(image);
@@ -114,6 +165,46 @@
     }
 }
 
+// Trees of height 1, 2 and 3 in the order of a comparison function given to bt_open: each lookup
+// answers what a scan of the entries by the same function gives.
+TEST_F(Lookup, FollowsTheGivenComparisonAtEachHeight) {
+    struct Case {
+        const char* name;
+        bt_compare_fn compare;
+        int keys, per_leaf, per_inner;
+        uint16_t height;
+    };
+    const Case cases[] = {
+        {"exact", compare_exact, 6, 8, 4, 1},           {"exact", compare_exact, 40, 6, 8, 2},
+        {"exact", compare_exact, 300, 5, 8, 3},         {"descending", compare_descending, 6, 8, 4, 1},
+        {"descending", compare_descending, 40, 6, 8, 2}, {"descending", compare_descending, 300, 5, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(c.height));
+        std::vector<ImageEntry> entries;
+        for (int i = 0; i < c.keys; ++i) {
+            // Every other key is lower case, so the exact order differs from the folded one.
+            const std::string key = path_key(i * 2);
+            entries.push_back({i % 2 == 0 ? key : swap_case(key), i * 10 + 1});
+        }
+        sort_entries(entries, c.compare);
+        const TreeImage image = make_tree(entries, c.per_leaf, c.per_inner, 512);
+        ASSERT_EQ(image.height, c.height);
+        BTree* tree = open_image(image, false, c.compare);
+        ASSERT_NE(tree, nullptr);
+        std::vector<std::string> probes(1);  // the empty key first
+        for (const ImageEntry& entry : entries) {
+            probes.insert(probes.end(), {entry.key, entry.key + "!", swap_case(entry.key)});
+        }
+        for (const std::string& probe : probes) {
+            int32_t value = -99, expected_value = -99;
+            const int16_t expected = scan_for(entries, c.compare, probe, &expected_value);
+            ASSERT_EQ(find(tree, probe, &value), expected) << probe;
+            EXPECT_EQ(value, expected_value) << probe;
+        }
+        ASSERT_EQ(bt_close(tree), 1);
+    }
+}
+
 TEST_F(Lookup, KeyBetweenLeavesLandsOnIndexZeroOfTheNextLeaf) {
     const std::vector<ImageEntry> entries = {{"b", 1}, {"d", 2}, {"f", 3}, {"h", 4}};
     // Two entries per leaf put b and d in the first leaf, f and h in the second. The sought e lies
@@ -129,6 +220,23 @@
     EXPECT_EQ(tree->cursor.index, 0);
 }
 
+TEST_F(Lookup, DescendingOrderLandsOnTheNextLowerKey) {
+    const std::vector<ImageEntry> entries = {{"h", 1}, {"f", 2}, {"d", 3}, {"b", 4}};
+    BTree* tree = open_image(make_tree(entries, 2, 4, 64), false, compare_descending);
+    ASSERT_NE(tree, nullptr);
+    int32_t value = 0;
+    // After h and f of the first leaf comes d, the first entry of the second.
+    EXPECT_EQ(find(tree, "e", &value), 3);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(tree->cursor.page, 2u);
+    EXPECT_EQ(tree->cursor.index, 0);
+    // Both a and the empty key sort after b here.
+    value = 555;
+    EXPECT_EQ(find(tree, "a", &value), -3);
+    EXPECT_EQ(find(tree, std::string(), &value), -3);
+    EXPECT_EQ(value, 555);
+}
+
 TEST_F(Lookup, LettersDifferingOnlyInCaseFindEachOther) {
     // The spellings are crossed below: an upper-case key is sought in lower case and the reverse,
     // so folding has to cover both the stored and the sought key.
@@ -139,6 +247,24 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(find(tree, "C:\\OS2\\Z.DLL", &value), 2);
     EXPECT_EQ(value, 8);
+}
+
+TEST_F(Lookup, EachHandleLooksUpByItsOwnComparison) {
+    // The entries are in order for both handles: two keys by compare_exact, one key with the values
+    // 7 and 8 by bt_compare_keys.
+    const std::vector<ImageEntry> entries = {{"SETUP.EXE", 7}, {"setup.exe", 8}};
+    BTree* exact = open_image(make_tree(entries, 4, 4, 128), false, compare_exact);
+    ASSERT_NE(exact, nullptr);
+    BTree* folding = bt_open(dir.file("t.idx").c_str(), nullptr);
+    ASSERT_NE(folding, nullptr);
+    int32_t value = 0;
+    EXPECT_EQ(find(exact, "setup.exe", &value), 2);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(find(folding, "setup.exe", &value), 2);
+    EXPECT_EQ(value, 7);
+    // The exact cursor stands on setup.exe, the folding one on SETUP.EXE.
+    EXPECT_EQ(bt_cursor_key_equals(exact, "SETUP.EXE", 9), 0);
+    EXPECT_EQ(bt_cursor_key_equals(folding, "setup.exe", 9), 1);
 }
 
 TEST_F(Lookup, DuplicateKeyReportsItsSmallestNonNegativeValue) {
@@ -162,6 +288,22 @@
     }
 }
 
+TEST_F(Lookup, DescendingKeysKeepTheirValuesAscending) {
+    const std::vector<ImageEntry> entries = {
+        {"z", 9}, {"only-negative", -1}, {"dup", -5}, {"dup", 3}, {"dup", 7}, {"a", 1}};
+    for (int per_leaf : {6, 2}) {
+        BTree* tree = open_image(make_tree(entries, per_leaf, 4, 128), true, compare_descending);
+        ASSERT_NE(tree, nullptr);
+        int32_t value = 0;
+        EXPECT_EQ(find(tree, "DUP", &value), 2) << per_leaf;
+        EXPECT_EQ(value, 3);
+        // The next entry is reported with its value even when that is negative.
+        EXPECT_EQ(find(tree, "only-negative", &value), 3) << per_leaf;
+        EXPECT_EQ(value, -5);
+        ASSERT_EQ(bt_close(tree), 1);
+    }
+}
+
 TEST_F(Lookup, EmptyKeyIsFoundAndSortsFirst) {
     const std::vector<ImageEntry> entries = {{"", 42}, {"!", 1}, {"a", 2}};
     BTree* tree = open_image(make_tree(entries, 2, 4, 64));
@@ -217,9 +359,8 @@
 }
 
 TEST_F(Lookup, EntryOrderIsKeyThenSignedValue) {
-    // The comparison needs a tree argument but no entries in it, so an empty one will do.
-    BTree* tree = open_image(TreeImage{});
     struct Case {
+        bt_compare_fn compare;
         const char* a;
         int32_t va;
         const char* b;
@@ -228,16 +369,24 @@
     };
     // The first case shows that the key decides before the value: a with 5 precedes B with -9. The
     // pair INT32_MIN and INT32_MAX would overflow if the values were compared by subtraction.
-    const Case cases[] = {{"a", 5, "B", -9, -1},
-                          {"A", -1, "a", 0, -1},
-                          {"a", 7, "A", 7, 0},
-                          {"a", INT32_MIN, "a", INT32_MAX, -1},
-                          {"b", 0, "a", 100, 1}};
+    const Case cases[] = {{nullptr, "a", 5, "B", -9, -1},
+                          {nullptr, "A", -1, "a", 0, -1},
+                          {nullptr, "a", 7, "A", 7, 0},
+                          {nullptr, "a", INT32_MIN, "a", INT32_MAX, -1},
+                          {nullptr, "b", 0, "a", 100, 1},
+                          {compare_exact, "a", 5, "B", -9, 1},
+                          {compare_exact, "a", 7, "A", 7, 1},
+                          {compare_descending, "b", 0, "a", 100, -1},
+                          {compare_descending, "A", -1, "a", 0, -1}};
     for (const auto& c : cases) {
+        // The comparison needs a tree argument but no entries in it, so an empty one will do.
+        BTree* tree = open_image(TreeImage{}, false, c.compare);
+        ASSERT_NE(tree, nullptr);
         // Both lengths can be fixed at 1 because every key in the table is one character; results
         // must be exactly -1, 0 or 1.
         EXPECT_EQ(bt_compare_entry(tree, c.a, 1, c.va, c.b, 1, c.vb), c.expected)
             << c.a << c.va << " " << c.b << c.vb;
+        ASSERT_EQ(bt_close(tree), 1);
     }
 }
 
